The id box on the log-in form is labelled "이메일" and uses the e-mail keyboard, so players will type a whole address there. The form then appends "@" and the chosen domain again and sends an address that cannot exist. A single whole address in that box should be sent as typed when the player logs in. The form should show its id and domain in their own boxes, and the domain list should stay reachable. A stray "@" after the id, or in front of a self-typed domain, should do no harm. Plain ids must work as before.

The log-in form splits an address over two boxes with a fixed "@" between them. ComposeEmail joins them again: the id box's text, then "@", then whatever ChosenDomain gives for the current entry. That works only while the id box holds an id. However, the box is created with the placeholder "이메일" and set to InputMode::EmailAddress, and both suggest that a full address belongs there.

Suppose the first preset is example.com, that preset is chosen, and the player types "player@example.org" into the id box. CallBackLogin calls ComposeEmail, which gives "player@example.org@example.com", and passes that to m_fnLogin. The log-in is then probably refused as if the credentials were wrong, and nothing on the form points at the real cause. Even when the typed domain is the chosen one, the domain still appears twice.

There are two smaller forms of the same slip. A player who types "player@" gets "player@@example.com". A player who has picked the self-typed domain and writes "@example.org" into the domain box gets "player@@example.org". In all three cases the intended address is clear from the text.

My first thought is to make ComposeEmail cleverer and leave the boxes alone. I decide against it for two reasons. ComposeEmail is documented as the id box's text, "@" and the domain, and tests compare its result directly. Also, LoginSucceed is meant to store the log-in data from the boxes, so the boxes have to agree with what was sent. If only the sent string were corrected, the id, index and domain that get saved would describe a different address.

So the boxes themselves are put in order just before they are read. A local helper, settleAddressBoxes, takes the popup, splits the id box's text and moves the domain to where it belongs. CallBackLogin calls it first, and ComposeEmail then needs no change. The helper uses only public members of CPopupLogin, namely the box getters, getDomainIndex, getDomainOpener and CallBackSelectDomain, so the class declaration stays as it is.

The domain has to become a list entry. I compare it with each preset through ChosenDomain and choose the matching entry, or DOMAIN_TYPED_INDEX when none matches. The comparison ignores the case of ASCII letters, because mail domains do not distinguish it and phone keyboards like to start with a capital. A match therefore sends the domain in the preset's own spelling.

Going through CallBackSelectDomain keeps the index and the domain box consistent. For the typed entry, that function fills the box with the stored SETTING_DOMAIN value, so the helper must write the new domain after the call and not before it. It also hides the opener in that branch. The helper shows the opener again, so that a domain which merely came along with the address does not lock the player out of the list.

That last point also covers the opposite direction. If the player has already picked the typed entry, the domain box is enabled and the opener is hidden. A whole address with a preset domain now selects that preset, so the helper disables the box and brings the opener back. Otherwise the form would show an editable domain whose text ComposeEmail ignores. The comment in CallBackSelectDomain says the list cannot return until the popup is opened again, and that sentence needs the new exception.

The order of player actions matters too. Someone may type "player@example.org" and then open the list to choose another domain. If the split happened only at log-in, the domain inside the id box would override that later choice. Settling the boxes in CallBackOpenDomainList as well, after editing has ended and before the list opens, leaves just "player" in the id box, and the entry picked afterwards wins. Picking the self-typed entry there still starts from the stored domain, as it does today.

Splitting while the player is typing would be another option, through an EditBoxDelegate on the id box. It would show the result sooner, but the text would change under the cursor at the first "@", when the domain is not yet complete. Splitting when editing ends avoids that, yet it would need a delegate object with its own lifetime. It could also switch the domain box off at the very moment a tap is starting to edit it. Two explicit calls are easier to follow.

I keep the split strict. Text without "@" gives nothing, so a plain id reaches ComposeEmail untouched, including any blanks in it. Text that starts with "@", or that contains a second "@", also gives nothing, because guessing which part the player meant could send somebody else's address. Those texts stay in the box and are sent just as they are now. Blanks around an address are dropped only once the text has proved to be one, since keyboards often add a space after a suggestion.

With the change, "player@example.org" and preset 0 chosen turn into "player" in the id box, entry 7, and "example.org" in the domain box. ComposeEmail then gives "player@example.org". For " player@Example.com ", the preset example.com matches, the index becomes 0, and the address sent is "player@example.com". "player@" keeps the current domain choice and becomes "player@example.com". For the self-typed entry, "@example.org" in the domain box loses its first character, while a lone "@" is left alone.

Callers keep what they have. Code that selects DOMAIN_TYPED_INDEX directly and then fills the boxes with a plain id and domain still gets id, "@" and domain from ComposeEmail, because that function is untouched and the helper runs only from the two button callbacks. After a successful log-in, the settings should hold the separated id and domain under the existing keys, so the stored format does not move.

A test should set the id box to a whole address with a preset domain and to one with a foreign domain, call CallBackLogin, and check the address handed to the action, the index, both box texts and the opener's visibility. Further cases should cover the trailing "@", the leading "@" in the domain box, and a text with two "@" that stays as typed. One more should open the list on a whole address, select a preset and confirm that this preset is what gets sent.

@@ -5,6 +5,9 @@
  * turns automatic log-in off before it shows the form. Automatic log-in requires the saved e-mail,
  * so the code that changes one switch adjusts the other. The forgotten-password button works apart
  * from this, with a web request by phone number that RecvForgotten answers.
+ * The id box also takes a whole address: before the log-in button or the domain list uses the
+ * boxes, settleAddressBoxes moves the domain out of it, so that ComposeEmail and LoginSucceed find
+ * the id and the domain each in its own place.
  */
 #include "account/PopupLogin.h"
 
@@ -76,6 +79,72 @@
 
 void flushSettings() { mp::Settings::instance().flush(); }
 
+// An address found in the id box. The domain is empty when the text ended with its "@".
+struct TypedAddress {
+    std::string id;
+    std::string domain;
+};
+
+// The text without the blanks around it; keyboards like to add one after a suggested address.
+std::string trimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes "id@domain" or "id@" apart. Gives nothing for a plain id, and nothing for a text whose
+// meaning would be a guess: no id in front of the "@", or a second "@".
+std::optional<TypedAddress> splitTypedAddress(const std::string& typed) {
+    const std::string text = trimBlanks(typed);
+    const size_t at = text.find('@');
+    if (at == std::string::npos || at == 0) return std::nullopt;
+    if (text.find('@', at + 1) != std::string::npos) return std::nullopt;
+    return TypedAddress{text.substr(0, at), text.substr(at + 1)};
+}
+
+// Mail domains do not distinguish the case of ASCII letters.
+bool sameDomain(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// The list entry for a domain: its preset, or the typed entry when no preset has it.
+int findDomainEntry(const std::string& domain) {
+    for (int i = 0; i < DOMAIN_PRESET_COUNT; ++i) {
+        if (sameDomain(ChosenDomain(i, std::string()), domain)) return i;
+    }
+    return DOMAIN_TYPED_INDEX;
+}
+
+// Puts the id and the domain each into its own box when the player typed them together, and drops
+// an "@" that repeats the one printed between the boxes. Anything else stays as typed.
+void settleAddressBoxes(CPopupLogin& popup) {
+    if (const std::optional<TypedAddress> address = splitTypedAddress(popup.getIdBox()->getText())) {
+        popup.getIdBox()->setText(address->id);
+        if (!address->domain.empty()) {
+            const int entry = findDomainEntry(address->domain);
+            const bool typed = entry == DOMAIN_TYPED_INDEX;
+            popup.CallBackSelectDomain(entry);
+            // The typed entry has just been filled with the stored domain; this one replaces it.
+            if (typed) popup.getDomainBox()->setText(address->domain);
+            popup.getDomainBox()->setEnabled(typed);
+            // As with a restored address, another domain can still be picked from the list.
+            popup.getDomainOpener()->setVisible(true);
+            return;
+        }
+    }
+    if (popup.getDomainIndex() != DOMAIN_TYPED_INDEX) return;
+    const std::string domain = trimBlanks(popup.getDomainBox()->getText());
+    if (domain.size() > 1 && domain[0] == '@' && domain.find('@', 1) == std::string::npos) {
+        popup.getDomainBox()->setText(domain.substr(1));
+    }
+}
+
 }  // namespace
 
 mp::RefPtr<CPopupLogin> CPopupLogin::create(LoginAction onLogin, mp::MenuCallback onJoin) {
@@ -117,6 +186,8 @@
 
     // The three boxes in the field frame.
     m_pIdBox = member::AddBox(field.get(), mp::Size(171, 56), mp::Vec2(20, 151), mp::Vec2(0, 0), "이메일");
+    // The placeholder asks for an e-mail, so a whole address may be typed here as well;
+    // settleAddressBoxes takes it apart.
     m_pIdBox->setInputMode(mp::EditBox::InputMode::EmailAddress);
     mp::RefPtr<mp::Label> at =
         mp::Label::createWithTTF("@", kFont, 20, mp::Size(34, 56), mp::TextHAlign::Center, mp::TextVAlign::Center);
@@ -232,6 +303,9 @@
 }
 
 void CPopupLogin::CallBackLogin(mp::MenuItem*) {
+    // The boxes are corrected, not just the text that is sent, because LoginSucceed stores the
+    // address from them.
+    settleAddressBoxes(*this);
     const std::string email = ComposeEmail();
     const std::string password = m_pPasswordBox->getText();
     // Both pointers refer to local strings and are valid only during the call, so a callback that
@@ -302,7 +376,8 @@
         // registration popup, and the box is opened for editing.
         m_pDomainBox->setText(mp::Settings::instance().getString(SETTING_DOMAIN));
         m_pDomainBox->setEnabled(true);
-        // Until the popup is opened again the typed domain stays: the list cannot come back.
+        // The list cannot come back until the popup is opened again or settleAddressBoxes finds
+        // an address with its own domain in the id box.
         m_pDomainOpener->setVisible(false);
     }
     flushSettings();
@@ -311,6 +386,9 @@
 void CPopupLogin::CallBackOpenDomainList(mp::MenuItem*) {
     // Ends any edit in progress, so no box behind the list keeps the keyboard.
     if (mp::EditBox* editing = mp::EditBox::focused()) editing->endEditing();
+    // A domain typed into the id box is moved out before the list opens; left there, it would
+    // override the entry the player is about to pick.
+    settleAddressBoxes(*this);
     m_pDomainSelect->openPopup();
 }
 
